The COMP01 and COMP02 write rules each state their command slot twice: counted from 0 where the parse bytes are stored, and from 1 where the reply is built. A slip would answer with the wrong slot. State it once per rule, keeping the behaviour unchanged.

Each COMP entry in Rules() holds two lambdas that must refer to the same command slot. The first passes s.commandSlots[0] or s.commandSlots[1] to ApplyParseBytes, and the second calls CommandParseReply with 1 or 2. The two entries are otherwise identical, and nothing ties the array index in one lambda to the slot number in the other. If one of the numbers were wrong, the table would still compile, and a write would store bytes in one slot while the reply reported the other.

I want a small function that builds a COMP rule from its keyword and one slot number. I choose the numbering from 1, because the keywords and CommandParseReply already use it, so the table entry reads naturally and the subtraction for the array happens in one place. Deriving the slot from the keyword's last digit would remove even that argument, but it would add parsing to a fixed table for no real gain. The COMW entries can stay as they are: they answer with Acknowledge and so name their slot only once.

Take the keyword COMP02 with the arguments 0A0B0C. Today the entry applies them to commandSlots[1] and replies through CommandParseReply(s, 2), which gives COMP02:0A0B0C and CR LF. With the slot given as 2, the new rule computes index 1 for the write and passes 2 to the reply, so the result is the same. For COMP01 the slot is 1, which gives index 0 and reply number 1, again as today.

The rules live in a static vector and outlive the call that builds them, so both lambdas must capture the slot by value; a reference to the parameter would dangle. The comment above the table remains true, since the COMP rules still reply with the stored parse bytes. A test should write different bytes through each keyword, then check that only the matching slot changed and that the reply carries that slot's number and bytes.

@@ -167,6 +167,18 @@
     return kAcknowledge;
 }
 
+// A COMP rule stores into one command slot and replies with that same slot. slot is 1 or 2, as in
+// the keyword and in CommandParseReply, while the array of slots counts from 0.
+WriteRule ParseBytesRule(std::string_view keyword, int slot) {
+    return {
+        keyword,
+        [slot](DeviceState& s, std::string_view arguments) {
+            return ApplyParseBytes(s.commandSlots[slot - 1], arguments);
+        },
+        [slot](const DeviceState& s) { return CommandParseReply(s, slot); },
+    };
+}
+
 const std::vector<WriteRule>& Rules() {
     using S = DeviceState&;
     using A = std::string_view;
@@ -184,10 +196,8 @@
         {"DOTA3", [](S s, A a) { return ApplyRange(s.outputs[2], a); }, Acknowledge},
         {"COMW1", [](S s, A a) { return ApplyCommandText(s.commandSlots[0], a); }, Acknowledge},
         {"COMW2", [](S s, A a) { return ApplyCommandText(s.commandSlots[1], a); }, Acknowledge},
-        {"COMP01", [](S s, A a) { return ApplyParseBytes(s.commandSlots[0], a); },
-         [](const DeviceState& s) { return CommandParseReply(s, 1); }},
-        {"COMP02", [](S s, A a) { return ApplyParseBytes(s.commandSlots[1], a); },
-         [](const DeviceState& s) { return CommandParseReply(s, 2); }},
+        ParseBytesRule("COMP01", 1),
+        ParseBytesRule("COMP02", 2),
         {"IOA", [](S s, A a) { return ApplyTestCurrent(s, a); }, Acknowledge},
     };
     return rules;
